The weight topic asks pupils to add two weights or to compare them. It has no question that gives the combined weight of two things and the weight of one of them, and asks for the other. Pupils should meet that form too, in papers of levels 2 to 5, answered in grams with worked steps, so that they practise undoing an addition. The mix of questions in those papers may shift.

The makers table in GenerateTopic5 offers Total from level 1 and Difference from level 2, and both start from two things with two stated weights. Total has the key p.ga + p.gb, and Difference asks how far apart the same two weights are. In neither is the sum given and a part unknown. That missing-part form is the natural inverse of Total, and it makes the pupil decide to subtract without a cue word such as "heavier".

I add a separate maker, MissingWeight, and do not turn Total into a coin toss between two tasks. Total runs from level 1 and has its own wordings and answer line, so a second key inside it would tangle both. A separate entry also gets its own level range. The new maker reuses TwoThings for the pair and Written for the way each weight is shown, exactly as Difference does, so the objects and number sizes match what a level already uses. I add no range check for the combined weight, because it belongs to no single object.

Take a level 2 pair with p.ga at 2000 and p.gb at 700. Today Total gives the key 2700 and Difference gives 1300, and neither maker leaves 700 for the pupil to find. With MissingWeight the question states the total of 2700 g and the first weight, and the key is 700. The last step reads "Take the weight you know from the total: 2700 g − 2000 g = 700 g." If Written shows the first weight as "2 kg", the text differs from "2000 g", so mk::BothInSmall first restates both amounts in grams. With p.ga at 1200 and p.gb at 2300, and both known amounts written in plain grams, that step is skipped and the working is just 3500 g − 1200 g = 2300 g.

The key is p.gb itself, so it is positive whenever the drawn weight is, and the subtraction always returns to it exactly. I start the maker at level 2, because the answer line is in grams, and level 1 probably works in whole kilograms, where it would need a second answer line. mk::Mark already raises the mark with the level, so nothing special is needed there. BuildPaper allows each kind of question at most four times and never twice in a row, so two wordings give it two kinds to place. The object names come from the same TwoThings draw as in Total, so the word list passed to BuildPaper probably covers them already, but that is worth confirming.

One more entry in the table probably changes which questions a given seed picks for papers at levels 2 to 5, and that is the intended effect. Level 1 should not receive the new maker. A test should call for papers over several seeds, find questions of this form, and check that the key plus the stated weight equals the stated total once both are in grams. It should also check that the restating step appears when either amount is not written in plain grams.

@@ -608,6 +608,34 @@
         steps);
 }
 
+// Total the other way round: the weight of both things and of the first one are given, and the
+// second one's weight is asked for, in grams.
+Question MissingWeight(int level, Rng& rng) {
+    const Pair p = TwoThings(level, rng);
+    const int total = p.ga + p.gb;
+    const QString wt = Written(total, level, rng), wa = Written(p.ga, level, rng);
+    const Child c = mk::AnyChild(rng);
+    const QString ask =
+        rng.chance(1, 2)
+            ? QStringLiteral("%1 and %2 weigh %3 together. %4 weighs %5. What does %6 weigh?")
+                  .arg(kit::Cap(The(p.a)), The(p.b), wt, kit::Cap(The(p.a)), wa, The(p.b))
+            : QStringLiteral("%1 carries %2 and %3 that weigh %4 together. %5 weighs %6. How heavy "
+                             "is %7?")
+                  .arg(c.name, A(p.a), A(p.b), wt, kit::Cap(The(p.a)), wa, The(p.b));
+    QStringList steps;
+    // As in Total, a conversion step comes first when either weight is not in plain grams.
+    if (wt != QStringLiteral("%1 g").arg(total) || wa != QStringLiteral("%1 g").arg(p.ga))
+        steps << mk::BothInSmall(kKilograms, wt, total, wa, p.ga);
+    steps << QStringLiteral("Take the weight you know from the total: %1 g − %2 g = %3 g.")
+                 .arg(total)
+                 .arg(p.ga)
+                 .arg(p.gb);
+    return Worked(Make(P(ask) + mk::Line(kit::Cap(The(p.b)) + QStringLiteral(": "), QString(),
+                                         QStringLiteral("g")),
+                       {Number(p.gb, mk::Mark(level))}),
+                  steps);
+}
+
 Question Difference(int level, Rng& rng) {
     const Pair p = TwoThings(level, rng);
     const QString wa = Written(p.ga, level, rng), wb = Written(p.gb, level, rng);
@@ -981,6 +1009,7 @@
         {1, 3, BalanceQuestion}, {1, 3, Estimate},  {1, 2, UnitChoice}, {1, 5, Total},
         {2, 5, Difference},      {3, 5, Heaviest},  {3, 5, Multiply},   {4, 5, Share},
         {4, 5, Remaining},       {3, 5, TwoScales}, {3, 5, ToMakeKg},   {2, 5, BalanceWeights},
+        {2, 5, MissingWeight},
     };
     // ScaleStory is passed as the multi-part question builder, with no fixed questions and the
     // word list from Words.
